In the AtomicFile test that runs write over a table of old entries, a row does not say by itself what it sets up. The name "a FIFO" decides whether a FIFO is made at the target, and an empty byte array secretly means that a FIFO stands at the outside place. Rewording a label can therefore drop the FIFO from its case while the test still passes. Each row should carry its own setup and its own expectation for the outside place, with names that only label. The cases and checks stay as they are.

The table in this test is meant to describe six situations, but two of its fields carry meanings that a reader has to find elsewhere. The `name` field should only feed `SCOPED_TRACE`, yet its own comment warns that it is "not just a label". The `outsideBytes` field is an optional byte array, and its empty value does not mean an empty file but a FIFO. Both conventions are decoded further down in the loop, once before the write and, for `outsideBytes`, once more after it.

The clearest symptom is that rows for different situations look the same. The "nothing" row and the "a FIFO" row have the same empty `plant`, the same `std::nullopt` and the same 0600, so only the string tells them apart. "a link to nothing" and "a link to a FIFO elsewhere" have identical `plant` lambdas, and differ only in `std::nullopt` against `QByteArray()`. Nothing in the second of these rows mentions a FIFO except its label.

This is more than a matter of taste, because the string comparison can fail silently. Suppose someone rewords "a FIFO" to "a named pipe". Under the present lines `c.outsideBytes` is `std::nullopt`, so the first condition is false, and the comparison with "a FIFO" is false too. No FIFO is made, `plant` does nothing, and the write meets an empty place. It still produces a regular file with mode 0600, and nothing exists at `outside`, so the case passes without testing a FIFO at all.

I want the row itself to do the planting. `plant` gets a third parameter, a reference to the loop's `std::optional<Fifo>`, and the two rows that need a FIFO call `fifo.emplace` on the right path. With the same rewording to "a named pipe", the row's lambda still runs `fifo.emplace(target)`, so the FIFO stands there whatever the label says. The comment about the special name can then go, because it is no longer true.

The FIFO has to live in the loop and not inside the lambda. `Fifo` removes its FIFO when the object goes, so a local object in `plant` would clean up before the write even starts. It also can't be copied, which rules out handing it around by value in any casual way. Filling an optional that the loop owns avoids both problems, and the optional stays declared after `dir`, so it is still destroyed before the temporary folder. The loop also probably passes the same object to `Promptly::returns`, which takes a `Fifo &`, so it needs to see whether one was made.

The order inside the FIFO link row deserves a moment. Today the loop creates the FIFO at `outside` first and only then calls `plant`, which makes the link. I keep that order within the lambda: `fifo.emplace(outside)` comes first, then `ASSERT_TRUE(QFile::link(outside, target))`. A symbolic link does not need its destination to exist, but keeping the sequence means the state before the write is the same as now.

The expectation about `outside` gets the same treatment. Instead of a value that the loop interprets in three branches, each row holds `checkOutside`, a callable that receives the path and makes the one check that suits it. The rows where nothing may appear use `expectNothingAt`, the FIFO link row uses `expectFifoAt`, and the link to a regular file compares the bytes in a lambda of its own. That lambda sits just below the `writeAll` that puts "someone else's" there, so the planted bytes and the expected bytes can be read together.

I did consider a smaller step: an enum for what stands at `outside`, plus a flag for a FIFO at the target. That would remove the magic string and the magic empty array, but the loop would still branch on both fields, and the bytes would need a further field that only one row uses. Since `plant` is already a callable per row, giving the check the same form fits the table better. The loop then plants and checks without asking which case it is handling.

`expectNothingAt` is used by four rows and `expectFifoAt` by one. I still make the latter a named function, because the pair reads well in the table and both are plain statements about a path. The remark about why absence matters moves along with the check: in the link-to-nothing case, a write that went through the link would create a file at the far end. That is the whole point of that row, so the explanation should not get lost.

No check may become weaker on the way. For "a link to a file elsewhere", the present branch compares `readAll(outside)` with the stored "someone else's", and the new lambda compares it with the same literal. For the FIFO link, `lstatOf` still describes the entry itself, and `S_ISFIFO` must hold. For the remaining rows `QFileInfo::exists(outside)` must be false. The messages streamed after the checks keep their wording, and the mode expectations stay at 0640 for the regular file and 0600 elsewhere.

GoogleTest copes with the move. The `EXPECT_` macros work in any function, and the trace set by `SCOPED_TRACE` still applies when they run in a function called from the loop, so a failure keeps naming its case. The reported line will now be in the helper or the row's lambda, which makes the trace useful for the four rows sharing `expectNothingAt`. The `ASSERT_TRUE` calls on `QFile::link` stay in lambdas that return nothing, as they need to.

A side benefit is that `std::string_view` is no longer needed in the loop. Adding another kind of old entry later means writing one row, with its setup and its expectation side by side, and no new branch in the loop. What the test should continue to pin down is unchanged: for each of the six entries the target ends up a regular file reading "new" with the expected mode, and the outside place is as the row says.

@@ -54,6 +54,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Two of the checks for the place outside the target's folder, made once the write is over. The
+// first matters most for a link to nothing, where writing through the link would create the file
+// there.
+void expectNothingAt(const QString &outside)
+{
+    EXPECT_FALSE(QFileInfo::exists(outside)) << "nothing is made where a link pointed";
+}
+
+void expectFifoAt(const QString &outside)
+{
+    EXPECT_TRUE(S_ISFIFO(lstatOf(outside).st_mode)) << "the FIFO is left as it was";
+}
+
 } // namespace
 
 // Whatever stands where the file goes, the new contents land in a new regular file in its
@@ -62,38 +75,49 @@
 {
     struct Case
     {
-        // Not just a label: the name "a FIFO" also makes the loop put a FIFO at the target.
         const char *name;
-        std::function<void(const QString &target, const QString &outside)> plant;
-        // What must still be at `outside` afterwards: its bytes, or a FIFO when empty.
-        std::optional<QByteArray> outsideBytes;
+        // Puts the old entry at `target`, and at `outside` what a link there points to. A FIFO at
+        // either place goes into `fifo`, which the loop keeps until the case is over.
+        std::function<void(const QString &target, const QString &outside, std::optional<Fifo> &fifo)> plant;
+        // Checks what is at `outside` after the write.
+        std::function<void(const QString &outside)> checkOutside;
         // The permission bits expected on the new file: 0600, unless a regular file stood there
         // and passes on its own.
         mode_t mode;
     };
     const Case cases[] = {
-        {"nothing", [](const QString &, const QString &) {}, std::nullopt, 0600},
+        {"nothing", [](const QString &, const QString &, std::optional<Fifo> &) {}, expectNothingAt, 0600},
         {"a regular file keeps its mode",
-         [](const QString &target, const QString &) {
+         [](const QString &target, const QString &, std::optional<Fifo> &) {
              writeAll(target, "old");
              // These flags make 0640, which differs from the 0600 of a fresh file, so a kept mode
              // can be told from a default one.
              QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
          },
-         std::nullopt, 0640},
+         expectNothingAt, 0640},
         {"a link to a file elsewhere",
-         [](const QString &target, const QString &outside) {
+         [](const QString &target, const QString &outside, std::optional<Fifo> &) {
              writeAll(outside, "someone else's");
              ASSERT_TRUE(QFile::link(outside, target));
          },
-         QByteArray("someone else's"), 0600},
+         [](const QString &outside) {
+             EXPECT_EQ(readAll(outside), "someone else's") << "the link's file is untouched";
+         },
+         0600},
         {"a link to nothing",
-         [](const QString &target, const QString &outside) { ASSERT_TRUE(QFile::link(outside, target)); }, std::nullopt,
-         0600},
+         [](const QString &target, const QString &outside, std::optional<Fifo> &) {
+             ASSERT_TRUE(QFile::link(outside, target));
+         },
+         expectNothingAt, 0600},
         {"a link to a FIFO elsewhere",
-         [](const QString &target, const QString &outside) { ASSERT_TRUE(QFile::link(outside, target)); }, QByteArray(),
-         0600},
-        {"a FIFO", [](const QString &, const QString &) {}, std::nullopt, 0600},
+         [](const QString &target, const QString &outside, std::optional<Fifo> &fifo) {
+             fifo.emplace(outside);
+             ASSERT_TRUE(QFile::link(outside, target));
+         },
+         expectFifoAt, 0600},
+        {"a FIFO",
+         [](const QString &target, const QString &, std::optional<Fifo> &fifo) { fifo.emplace(target); },
+         expectNothingAt, 0600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +129,7 @@
         const QString outside = dir.filePath("outside");
         // Declared after dir, so it is destroyed first, while its folder still exists.
         std::optional<Fifo> fifo;
-        if (c.outsideBytes && c.outsideBytes->isEmpty())
-            fifo.emplace(outside);
-        else if (std::string_view(c.name) == "a FIFO")
-            fifo.emplace(target);
-        c.plant(target, outside);
+        c.plant(target, outside, fifo);
 
         bool written = false;
         const auto write = [&] { written = AtomicFile::write(target, "new"); };
@@ -124,14 +144,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file now stands in the place";
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(readAll(target), "new");
-        // Without expected bytes, outside must not exist. This matters for the link to nothing,
-        // where writing through the link would create the file there.
-        if (!c.outsideBytes)
-            EXPECT_FALSE(QFileInfo::exists(outside)) << "nothing is made where a link pointed";
-        else if (c.outsideBytes->isEmpty())
-            EXPECT_TRUE(S_ISFIFO(lstatOf(outside).st_mode)) << "the FIFO is left as it was";
-        else
-            EXPECT_EQ(readAll(outside), *c.outsideBytes) << "the link's file is untouched";
+        c.checkOutside(outside);
         EXPECT_EQ(everyEntry(dir.filePath("own")), QStringList{"data.json"}) << "no temporary left";
     }
 }
